The description of a BDMV folder names the disc root wrongly for some valid paths. A root whose name ends in "." loses that dot in FileName, so "/discs/Inc./BDMV" gives "Inc". "./BDMV", "../BDMV" and "/discs/Movie//BDMV" give no usable FileName. A disc directly below "/" gets an empty FolderName, and "/BDMV" gets an empty CompleteName.

Users identify discs by these fields, so they should carry the root's real names. When the root is written as "." or "..", the three fields should come from its absolute path. Other relative paths should stay as given.

Read_Folder ends by naming the description after the disc root, the folder that holds BDMV. It gets the root by cutting five characters from the end of folder, then writes CompleteName from the root, FolderName from Directory_Of(root), and FileName from Name_Of(root) and Extension_Of(root) joined with a ".". That works for a path like "/discs/Movie/BDMV", but it treats a folder like a file with an extension and assumes that the remaining text is already a clean name.

The first fault is in the joining. Name_Of stops at the last "." of the last path part, and Extension_Of answers what follows it. When the name ends in ".", the extension is empty, and the code takes that as "there was no dot". For "/discs/Inc./BDMV" the root is "/discs/Inc.", Name_Of gives "Inc", Extension_Of gives an empty text, and FileName becomes "Inc". CompleteName still says "/discs/Inc.", so the two fields contradict each other. Titles ending in an abbreviation or an ellipsis make this an ordinary case for a disc copy.

The cure is not to split at all. A folder has no extension that needs separate treatment, and the present code puts the two pieces back together anyway. Taking everything after the last separator gives "Inc." for the example. It gives the same answer as today for a name with an inner dot: "Movie.2010" is now split into "Movie" and "2010" and rejoined as "Movie.2010". A name beginning with a dot, such as ".copy", also comes out unchanged. I could test for a trailing dot and add it back, but that would keep the split only to patch its result.

The second fault is in the cut. With "/discs/Movie//BDMV", removing five characters leaves "/discs/Movie/". Directory_Of then answers "/discs/Movie" for FolderName, and FileName is empty because nothing follows the last separator. I strip the separators that end the root before any field is made from it. The result is CompleteName "/discs/Movie", FolderName "/discs" and FileName "Movie", the same as for the path with a single separator.

The stripping loop must leave one character standing, otherwise "//BDMV" would lose its only "/". The neighbouring case is "/BDMV", where the cut leaves an empty text and CompleteName is written empty. The root there is the top of the file system, so the new code answers "/". FolderName and FileName stay empty in that case, which is right: no folder holds "/", and it has no name of its own.

A root of "." or ".." is different, because the path is well formed but its last part is not a name. For "./BDMV" the root is ".", and since both Name_Of and Extension_Of are empty, FileName is empty. For "../BDMV" the root is "..", Name_Of gives "." and FileName becomes ".". Neither tells a user which disc was analysed. FilePath already declares Absolute_Normal, which makes a name absolute against the current folder and resolves such segments lexically, so I use it. From the current folder "/discs/Movie", "./BDMV" then gives CompleteName "/discs/Movie", FolderName "/discs" and FileName "Movie".

I apply Absolute_Normal only in those two cases. Calling it on every root would be shorter, but it would turn the CompleteName of "Movie/BDMV" from "Movie" into an absolute path, and callers may rely on getting back the path they gave. For "." and ".." I let all three fields follow the absolute path instead of correcting FileName alone, because a CompleteName of "." beside a FileName of "Movie" would not fit together. Absolute_Normal answers an empty text when the current folder cannot be known; the root is then kept as written, which is still better than an empty CompleteName.

The last case is a disc mounted directly below the top, such as "/bluray/BDMV". Directory_Of("/bluray") is the text before the last "/", which is empty, so FolderName says nothing although the folder is "/". I answer "/" when the directory is empty and the root starts with a separator and is longer than that separator. A relative root such as "Movie" does not start with one, so its FolderName stays empty as today. I do this here and leave Directory_Of alone, since other code probably relies on its documented answer.

The length 5 in the cut is the length of "/BDMV". Since the root now gets its own function, I give that text a name and use its size, so the subtraction explains itself. It still relies on the folder name ending in "/BDMV", which the parser's description gives as its condition for folder input. The subtraction therefore carries the same precondition as before, and I add no second test for it.

Only the three naming fields are affected. The path held in folder is not normalised, because the root is a separate value computed from it, and the "BD-Java" test just above still uses folder itself. Whether the reader already cleans up some of these paths before the parser sees them still has to be checked. If it does, those branches have nothing to do, while the trailing dot is still lost in the lines here, since that dot is a legitimate part of the name.

A test should create small BDMV folders and compare CompleteName, FolderName and FileName together, because the faults show up as disagreement between them. It should cover a root ending in ".", one with an inner dot, a doubled separator before BDMV, and "./BDMV" and "../BDMV" run from a known current folder. A plain relative "Movie/BDMV" should pin the answers "Movie", empty and "Movie". The two cases at the top of the file system are hard to set up on a real machine, so checking them may need a container or a review of the code.

@@ -1,7 +1,9 @@
 // File_Bdmv: the analysis of a BDMV folder. The disc is described by its longest
 // playlist, measured by analysing each playlist alone, and marked "BD+" (a BD+ virtual
-// machine folder) and "BD-Java" (a BD-J object folder holding a file).
+// machine folder) and "BD-Java" (a BD-J object folder holding a file). It is named after
+// the disc root, the folder that holds the BDMV folder.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "config/Options_PerFile.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t Max_Folder_Depth = 32;
+
+// What the name of every analysed folder ends in; the disc root is what precedes it.
+constexpr std::u16string_view Bdmv_Part = u"/BDMV";
 
 // Whether a regular file whose name does not begin with "." lies under `folder`; the
 // search stops at the first one and never follows a symbolic link.
@@ -37,6 +42,45 @@
             return true;
     }
     return false;
+}
+
+// The text after the last separator, taken whole: a folder has no extension, and a "."
+// that ends its name belongs to the name.
+WideText Last_Part(const WideText& path)
+{
+    const std::size_t separator = path.rfind(OrnLib::FilePath::Separator);
+    if (separator == WideText::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The disc root of a folder whose name ends in "/BDMV", without separators at its end;
+// "/" when the BDMV folder lies at the top of the file system. A root written as "." or
+// ".." has no name of its own: it is given by its absolute path, when that is known.
+WideText Disc_Root(const WideText& bdmv_folder)
+{
+    WideText root = bdmv_folder.substr(0, bdmv_folder.size() - Bdmv_Part.size());
+    while (root.size() > 1 && root.back() == OrnLib::FilePath::Separator)
+        root.pop_back();
+    if (root.empty())
+        return u"/";
+    const WideText last = Last_Part(root);
+    if (last == u"." || last == u"..") {
+        const WideText absolute = OrnLib::FilePath::Absolute_Normal(root);
+        if (!absolute.empty())
+            return absolute;
+    }
+    return root;
+}
+
+// The folder that holds the disc root: "/" for a root directly below it; empty for "/"
+// itself and for a relative root of one part.
+WideText Holding_Folder(const WideText& root)
+{
+    const WideText directory = OrnLib::FilePath::Directory_Of(root);
+    if (directory.empty() && root.size() > 1 && root[0] == OrnLib::FilePath::Separator)
+        return u"/";
+    return directory;
 }
 
 } // namespace
@@ -88,15 +132,11 @@
         Put_Field_Named(Stream_General, 0, "Format_Profile", u"BD-Java");
 
     // The disc root names the description.
-    const WideText root = folder.substr(0, folder.size() - 5);
+    const WideText root = Disc_Root(folder);
     Put_Field_Named(Stream_General, 0, "Format", u"Blu-ray movie", true);
     Put_Field_Named(Stream_General, 0, "CompleteName", root, true);
-    Put_Field_Named(Stream_General, 0, "FolderName", OrnLib::FilePath::Directory_Of(root), true);
-    const WideText extension = OrnLib::FilePath::Extension_Of(root);
-    Put_Field_Named(Stream_General, 0, "FileName",
-                    extension.empty() ? OrnLib::FilePath::Name_Of(root)
-                                      : OrnLib::FilePath::Name_Of(root) + u"." + extension,
-                    true);
+    Put_Field_Named(Stream_General, 0, "FolderName", Holding_Folder(root), true);
+    Put_Field_Named(Stream_General, 0, "FileName", Last_Part(root), true);
     File_Name.clear();
     Enough_Seen();
 }
